When the steady-state test fails, it reports only how many allocating calls happened across all its frames. That leaves the developer to find the culprit with a debugger. The failure should also say which allocating function was called first, how many bytes it asked for and which frame was running, both for the library's hook and for the interposed C library calls. The number of frames should be adjustable through an OL_FRAMES environment variable, with 200 as the default. Where the C allocator is interposed, a test should also show that the counting really sees calls.

The steady-state test keeps two totals. `g_hook_calls` is incremented by the lambda installed through `ol::set_alloc_hooks`, and `g_calls` is incremented by the interposed C allocator functions. Both are bare `std::atomic<long>` values, so at the end of the run the test knows how many allocating calls there were and nothing else about them. For a passing test that is enough, because the expected value is zero.

It is not enough for a failing one. Suppose a regression makes a worker call `malloc(64)` once, in frame 0. Today the check on `g_calls` fails with the value 1 and the text "allocating C library calls during 200 frames". The check on `g_hook_calls` carries no text of its own. The developer has to set a breakpoint in an allocator that the test framework also uses heavily, and then work out which hit matters.

The information exists at the moment of the call. Each interposed function knows its own name and its size argument, and the hook receives a byte count which the lambda currently leaves unnamed. What is missing is somewhere to keep it. The first call is the one worth keeping: it tells whether the problem is a lazy allocation in frame 0 or something that a later frame triggers, and its size is usually easy to match to a buffer.

I therefore replace the two plain counters with a small struct, `call_counter`, which holds the total together with the function, bytes and frame of the first call. Both counters need exactly the same behaviour, so one type serves the interposer and the hook. It also puts the `g_counting` test in one place, whereas today `note_alloc`, `realloc` and the lambda each repeat it.

The recording code runs inside `malloc`, so it must not allocate and must not take a lock. That rules out a vector of records or a formatted string built at the time of the call. I store a pointer to a string literal and two numbers, and format them only in `first()`, which the failure messages call after `g_counting` is false. Formatting goes through `ol_test::format`, which the shared test header already declares.

Worker threads may allocate at the same moment, so the choice of the first call has to be safe. `fetch_add` returns the previous value, and exactly one thread sees zero after a reset. That thread alone writes the three fields. This needs no compare-and-exchange and no extra flag. The fields are atomics as well, so reading them after the loop is not a data race, and `first_fn` starts as "none" rather than a null pointer so that formatting is always valid.

Initialisation order matters too, because the interposed functions run before `main`, while other globals are still being constructed. Every member of `call_counter` has a constant initialiser, so the struct is constant-initialised just as the plain atomics are now. A call to `malloc` during startup finds `g_counting` false and returns from `add` at once.

The frame number comes from a new atomic, `g_frame`, which the loop sets before each call to `run_frame`. The frame index is also the key to the input, since the loop picks its arrays with `f % 4`. I considered naming the entry point as well, but the test runs all the steps through a single `run_frame` call with `step_all`. Splitting that call would change what the test exercises, and the frame, function and size already narrow the search a great deal.

The existing counting rules stay as they are. `note_alloc` returns early for a null result, so a failed `malloc` is still neither counted nor recorded. `realloc` still counts each call before it runs, including one with size 0, which would be recorded as 0 bytes. For `calloc` the recorded size is the product `n * s`. If that product overflowed, the allocation would fail and never be recorded. The `g_outstanding` arithmetic is untouched, because the cycle test rests on it.

The frame count is fixed at 200 in the loop. The cycle test next to it already lets `OL_CYCLES` override its own count, so `OL_FRAMES` follows the same pattern with `getenv` and `atoi`. A long soak run may expose a rare allocation, while a short run is convenient under an emulator. The variable is read before counting starts, so reading it cannot affect the totals.

The bound on `rois` has to follow the frame count. `EXPECT_GT(rois, 200)` asks for more than one ROI per frame on average, and with `OL_FRAMES=50` the fixed 200 would demand more than four per frame, which is a different check. Comparing against `frame_count` keeps the same meaning and gives exactly the present comparison by default. It also handles a useless setting: with `OL_FRAMES=0`, or text that `atoi` turns into 0, `rois` is 0 and `0 > 0` is false, so a run that tests nothing fails instead of passing.

With the new record, the earlier example of one `malloc(64)` in frame 0 still fails with the value 1, but the text becomes "allocating C library calls during 200 frames, first: malloc, 64 bytes, frame 0". If the same block came through the library's own wrapper, the hook's check would also fail, with "first: library hook, 64 bytes, frame 0". The two messages together then show that the library made the allocation itself, rather than the C library on its behalf.

A test that expects zero proves nothing if the counter sees nothing, so I also want a direct check of the counter. It allocates 16 bytes before counting, then calls `calloc(3, 32)` in frame 7 and `malloc(48)` in frame 8. The total must be 2 and the description must be "first: calloc, 96 bytes, frame 7". That pins down three things: calls outside the counting window are ignored, later calls do not overwrite the record, and the size of a `calloc` is the full product. The pointers are kept in a volatile array so that the compiler cannot drop the allocations.

That check belongs under `OL_INTERPOSE_MALLOC`, since the sanitizer builds do not replace the C allocator and `g_calls` would stay at zero there. In those builds the steady-state test still relies on the hook's counter, which now gives the same kind of description. Each run of the steady-state test resets both counters before it starts counting, so neither the new case nor an earlier form can leave a stale record behind.

@@ -22,15 +22,47 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_calls{0};        // allocating calls while counting
+std::atomic<int> g_frame{0};         // the frame being run while counting
+
+// Allocating calls while counting, and what the first of them was. add runs
+// inside malloc, on any thread and before main: it allocates nothing, and
+// the members are constant-initialized.
+struct call_counter {
+  std::atomic<long> calls{0};
+  std::atomic<const char*> first_fn{"none"};
+  std::atomic<size_t> first_bytes{0};
+  std::atomic<int> first_frame{0};
+
+  void reset() {
+    calls = 0;
+    first_fn = "none";
+    first_bytes = 0;
+    first_frame = 0;
+  }
+  // fn: a string literal (only the pointer is kept).
+  void add(const char* fn, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (calls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_fn.store(fn, std::memory_order_relaxed);
+    first_bytes.store(bytes, std::memory_order_relaxed);
+    first_frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  // For failure messages; allocates, so only when not counting.
+  std::string first() const {
+    return ol_test::format("first: %s, %zu bytes, frame %d", first_fn.load(), first_bytes.load(),
+                           first_frame.load());
+  }
+};
+
+call_counter g_calls;                // calls of the C library's allocator
 std::atomic<long> g_outstanding{0};  // blocks allocated and not freed, always
 }  // namespace
 
 #if OL_INTERPOSE_MALLOC
-static void* note_alloc(void* p) {
+static void* note_alloc(const char* fn, size_t bytes, void* p) {
   if (p == nullptr) return p;
   g_outstanding.fetch_add(1, std::memory_order_relaxed);
-  if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+  g_calls.add(fn, bytes);
   return p;
 }
 
@@ -41,17 +73,19 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) { return note_alloc(__libc_malloc(n)); }
-void* calloc(size_t n, size_t s) { return note_alloc(__libc_calloc(n, s)); }
-void* aligned_alloc(size_t align, size_t n) { return note_alloc(__libc_memalign(align, n)); }
-void* memalign(size_t align, size_t n) { return note_alloc(__libc_memalign(align, n)); }
+void* malloc(size_t n) { return note_alloc("malloc", n, __libc_malloc(n)); }
+void* calloc(size_t n, size_t s) { return note_alloc("calloc", n * s, __libc_calloc(n, s)); }
+void* aligned_alloc(size_t align, size_t n) {
+  return note_alloc("aligned_alloc", n, __libc_memalign(align, n));
+}
+void* memalign(size_t align, size_t n) { return note_alloc("memalign", n, __libc_memalign(align, n)); }
 int posix_memalign(void** out, size_t align, size_t n) {
-  void* p = note_alloc(__libc_memalign(align, n));
+  void* p = note_alloc("posix_memalign", n, __libc_memalign(align, n));
   if (p != nullptr) *out = p;
   return p ? 0 : 12;  // ENOMEM
 }
 void* realloc(void* old, size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+  g_calls.add("realloc", n);
   void* p = __libc_realloc(old, n);
   if (old == nullptr && p != nullptr) g_outstanding.fetch_add(1, std::memory_order_relaxed);
   if (old != nullptr && n == 0 && p == nullptr) g_outstanding.fetch_sub(1, std::memory_order_relaxed);
@@ -66,7 +100,7 @@
 
 namespace {
 
-std::atomic<long> g_hook_calls{0};
+call_counter g_hook_calls;  // calls of the library's allocation hook
 
 // 10,000 cycles (OL_CYCLES overrides): the comparison path for most, the
 // histogram path (its 64 Ki-bucket tables set up per init) for one in a
@@ -99,13 +133,34 @@
   EXPECT_EQ(ol_test::settled_threads(threads), threads);
 }
 
-// 200 frames through every entry point from the first one after init, on
-// both sort paths and both forms: no allocating call at all (init sizes
-// every buffer and queue a frame needs).
+#if OL_INTERPOSE_MALLOC
+// The counter sees calls while counting and keeps the first one: a zero from
+// a counter that sees nothing would prove nothing.
+TEST(alloc_count, counter_names_the_first_call) {
+  void* volatile p[3];  // volatile: the calls must not be optimized away
+  g_calls.reset();
+  p[0] = malloc(16);  // not counting yet
+  g_frame = 7;
+  g_counting = true;
+  p[1] = calloc(3, 32);
+  g_frame = 8;
+  p[2] = malloc(48);
+  g_counting = false;
+  EXPECT_EQ(g_calls.calls.load(), 2);
+  EXPECT_EQ(g_calls.first(), "first: calloc, 96 bytes, frame 7");
+  for (int i = 0; i < 3; ++i) free(p[i]);
+}
+#endif
+
+// 200 frames (OL_FRAMES overrides) through every entry point from the first
+// one after init, on both sort paths and both forms: no allocating call at
+// all (init sizes every buffer and queue a frame needs).
 TEST(alloc_count, steady_state_frames_allocate_nothing) {
   std::vector<float> anchors = ol_test::base_anchors_9();
-  static ol::alloc_hooks hooks{[](size_t, void*) {
-                                 if (g_counting.load(std::memory_order_relaxed)) ++g_hook_calls;
+  const char* env = getenv("OL_FRAMES");
+  const int frame_count = env ? atoi(env) : 200;
+  static ol::alloc_hooks hooks{[](size_t bytes, void*) {
+                                 g_hook_calls.add("library hook", bytes);
                                  return true;
                                },
                                nullptr};
@@ -129,9 +184,11 @@
     for (size_t i = 0; i < frames[3].cls.n; i += 2) frames[3].cls[i] = ol_test::h(0.75f);
     int rois = 0, failed = 0;
     ol::set_alloc_hooks(&hooks);
-    g_calls = g_hook_calls = 0;
+    g_calls.reset();
+    g_hook_calls.reset();
     g_counting = true;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < frame_count; ++f) {
+      g_frame = f;
       const ol_test::frame_result r = ol_test::run_frame(h, frames[f % 4], ol_test::step_all, 0, false);
       rois += r.r2;
       failed += r.k < 0 || r.r < 0 || r.r2 != r.r || r.post != 0;
@@ -139,9 +196,11 @@
     g_counting = false;
     ol::set_alloc_hooks(nullptr);
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(rois, 200);
-    EXPECT_EQ(g_hook_calls.load(), 0);
-    EXPECT_EQ(g_calls.load(), 0) << "allocating C library calls during 200 frames";
+    EXPECT_GT(rois, frame_count);
+    EXPECT_EQ(g_hook_calls.calls.load(), 0)
+        << "library allocations during " << frame_count << " frames, " << g_hook_calls.first();
+    EXPECT_EQ(g_calls.calls.load(), 0)
+        << "allocating C library calls during " << frame_count << " frames, " << g_calls.first();
     global ? opt_layers_frcnn_exit() : opt_layers_instance_frcnn_exit(h);
   }
 }
